One routine's faulty wait can disturb the waits of other routines. If a waitUntil condition throws, the exception leaves resumeDue and the other condition waits of that frame tick are lost with it. A waitSeconds whose due time is NaN breaks the ordering of the timed waits. A condition that stops its own routine and then returns true leads to a resume of a routine that is gone.

A faulty wait, including a waitUntil with an empty condition, should fail only the routine that made it, with an error line like the one for a throwing routine body. Other waits should carry on.

A routine body that throws is already contained. The promise's unhandled_exception rethrows the exception, logs "a timed routine failed" with the exception's text where there is one, and lets the routine end. The waits have no such containment. A wait is written by the same gameplay code as the body, so a mistake in it is just as likely, but its effect reaches routines that have nothing to do with it.

The worst case is the condition loop in resumeDue. It swaps conditions_ into the local vector checking and collects the waits to keep in a second local, waiting. Only after the loop does waiting go back into conditions_. If c.condition() throws, both locals are destroyed during unwinding and that last assignment never runs. Their routines are then still started, but no entry is left that could resume them.

Take three condition waits A, B and C that began in frame 38 and are checked in frame 40. A returns false, B throws a std::runtime_error with the text "no such unit", and C would return true. Under the present lines A is moved into waiting, B throws, C is never checked, and conditions_ stays empty. All three routines hang, and the exception goes on to the engine's frame tick, which calls resumeDue.

With the new lines, A goes into waiting as before. B produces the error line "the condition of a timed routine failed in frame 40, waiting since frame 38: no such unit", and its routine is stopped. C is then checked and resumed in the same frame tick. Afterwards conditions_ holds A, plus whatever waits C's routine began when it resumed.

I considered delivering the exception into the waiting routine, so that the body could catch it at its co_await. That would be the nicest semantics, but WaitUntil::await_resume is declared noexcept in the routine header and has no access to a stored exception. It would change the awaitable's interface, which is more than this problem needs. Ending the routine matches what already happens to an exception that the body leaves uncaught.

To end the routine I call stop with a handle built from the entry's slot and generation, rather than finish directly. The condition may have stopped the routine itself before throwing, and a handle with a generation lets stop recognise a stale routine. That makes the error path safe in the same situation that the success path has to handle.

The success path has its own gap. The loop checks isCurrent before it calls the condition, but not after. A condition can run arbitrary code, for example code that removes the component and so stops the component's routines. If it then returns true, the present code takes whatever handle the slot holds at that moment. That is probably a null handle, or the handle of another routine that has since been given the slot. Checking isCurrent again after the call closes this gap, and the wait is simply dropped.

The check therefore has three outcomes: not met, met and ended. A bool would not express them clearly, so I put the check into ResumingDue as a small function returning an enum. ResumingDue is already the helper for one run of resumeDue, it holds the scheduler reference, and as a nested struct it can use ConditionEntry and isCurrent. The loop then only decides between keeping, resuming and dropping. A wait that began in this very frame tick still goes straight to waiting without its condition being called.

The timed waits fail differently. The due time is a key in timed_, and NaN breaks the ordering that a std::map relies on, because every comparison with it is false. Suppose timed_ is empty, the clock is at 10 and a routine waits for NaN seconds. try_emplace opens a bucket with the key NaN. When another routine then waits for 2 seconds, its due time 12 is neither less nor greater than NaN, so the map in practice treats the two keys as equivalent and puts the second wait into the NaN bucket. No comparison of that key with the clock can succeed, so the bucket probably never comes due, and a healthy wait is stuck in it.

I want to refuse such a due time without slowing down the common wait, which the comment on waitSecondsInNewRoom says should stay a few instructions. No extra test is needed in waitSeconds itself. NaN is unequal to any lastDue_, so a NaN due time always takes the out-of-line path, and the isnan check can sit at the top of that function. In the example, the first routine now fails there and timed_ stays empty. The second wait then opens its own bucket at 12.

I refuse the wait by throwing std::invalid_argument, because waitSeconds runs inside await_suspend. When await_suspend throws, the language resumes the coroutine and rethrows the exception at the co_await. The body can catch it there, and otherwise it reaches unhandled_exception and is logged like any other failure. Nothing has been queued at that point, so there is no entry to undo. The message names both possible causes, the wait's length and the game time, because only their sum reaches this function. Infinite waits are unaffected: infinity orders correctly as a key and just means a very long wait.

An empty std::function given to waitUntil gets the same treatment when the wait begins. The new check would contain it anyway, since calling it throws std::bad_function_call, but only in a later frame tick and with a less helpful text. Refusing it in waitUntil reports the mistake at the co_await that made it.

Both kinds of failure need the same rethrow-and-log step, so I move it into a file-local helper that takes the leading text. unhandled_exception passes "a timed routine failed", so its two messages keep their exact wording. The condition failure adds the current frame and the frame in which the wait began. With many condition waits alive, those numbers help to find the one that failed.

Tests should pin down the isolation rather than only the log line. One case has a throwing condition between two healthy ones, and checks that the first is still checked in later frame ticks, that the second resumes, and that the throwing routine is no longer running. Another begins a NaN wait before a normal one and expects the normal one to resume on time. I would also cover a condition that stops its own routine and returns true, an empty condition, and a body that catches the refused wait and continues.

@@ -1,7 +1,9 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -10,17 +12,21 @@
 
 namespace {
 constexpr double kWaitTolerance = 1e-9;
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as one error line: what failed, then the exception's own
+// text if it has one. Only to be called while an exception is being handled.
+void logCurrentException(const std::string& failure) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::error(std::string("a timed routine failed: ") + e.what());
+    Log::error(failure + ": " + e.what());
   } catch (...) {
-    Log::error("a timed routine failed");
-  }
-}
+    Log::error(failure);
+  }
+}
+}
+
+void Routine::promise_type::unhandled_exception() { logCurrentException("a timed routine failed"); }
 
 void WaitSeconds::await_suspend(Routine::Handle) const { RoutineScheduler::resuming()->waitSeconds(seconds); }
 void WaitNextFrame::await_suspend(Routine::Handle) const { RoutineScheduler::resuming()->waitNextFrame(); }
@@ -84,6 +90,28 @@
     scheduler.runningSlot_ = outerSlot;
     scheduler.runningGeneration_ = outerGeneration;
   }
+
+  // What a check finds: the wait goes on, the wait is over, or its routine has ended.
+  enum class Checked { NotMet, Met, Ended };
+
+  // Checks the condition of one wait. The condition belongs to its routine, so one that throws
+  // fails that routine, as a throw from the routine's body does: one error line, and the routine
+  // ends. The other waits go on.
+  Checked check(const ConditionEntry& c) const {
+    const Entry& e = c.entry;
+    bool met = false;
+    try {
+      met = c.condition();
+    } catch (...) {
+      logCurrentException("the condition of a timed routine failed in frame " + std::to_string(scheduler.frame_) +
+                          ", waiting since frame " + std::to_string(e.frameBegun));
+      scheduler.stop({e.slot, e.generation});
+      return Checked::Ended;
+    }
+    // The condition may have stopped its own routine; the slot is then empty or another routine's.
+    if (!scheduler.isCurrent(e)) return Checked::Ended;
+    return met ? Checked::Met : Checked::NotMet;
+  }
 };
 
 inline void RoutineScheduler::resumeDueEntry(const Entry& e, Routine::Handle h) {
@@ -138,8 +166,14 @@
 }
 
 // Kept out of line so that the common wait (into the last bucket, which has room) stays a few
-// instructions: opening a bucket and growing one happen here.
+// instructions: opening a bucket and growing one happen here, and so does refusing a due time
+// that is not a number. NaN is unequal to any lastDue_, so it always comes this way.
 [[gnu::noinline]] void RoutineScheduler::waitSecondsInNewRoom(double due) {
+  // NaN has no place in the order of the due times: other waits could end up in its bucket,
+  // which never comes due. Thrown out of await_suspend, the exception reaches the routine at
+  // its co_await.
+  if (std::isnan(due))
+    throw std::invalid_argument("a timed wait has no due time: its length or the game time is not a number");
   if (!lastEntries_ || due != lastDue_) {
     lastBucket_ = timed_.try_emplace(due).first;
     if (lastBucket_->second.empty()) std::swap(lastBucket_->second, spareBucket_);  // reuse its capacity
@@ -152,6 +186,9 @@
 void RoutineScheduler::waitNextFrame() { nextFrame_.push_back(runningEntry()); }
 
 void RoutineScheduler::waitUntil(std::function<bool()> condition) {
+  // Refused where the wait begins, so that the routine gets the exception at its co_await
+  // instead of failing at the first check.
+  if (!condition) throw std::invalid_argument("a timed wait has no condition to check");
   conditions_.push_back({runningEntry(), std::move(condition)});
 }
 
@@ -219,11 +256,13 @@
   std::vector<ConditionEntry> waiting;
   for (ConditionEntry& c : checking) {
     if (!isCurrent(c.entry)) continue;
-    if (c.entry.frameBegun == frame_ || !c.condition()) {
+    // A wait that began in this very frame tick is first checked in the next one.
+    const bool checkNow = c.entry.frameBegun != frame_;
+    const auto checked = checkNow ? resumingDue.check(c) : ResumingDue::Checked::NotMet;
+    if (checked == ResumingDue::Checked::NotMet)
       waiting.push_back(std::move(c));
-      continue;
-    }
-    resumeDueEntry(c.entry, slots_[c.entry.slot].handle);
+    else if (checked == ResumingDue::Checked::Met)
+      resumeDueEntry(c.entry, slots_[c.entry.slot].handle);
   }
   for (ConditionEntry& c : conditions_) waiting.push_back(std::move(c));
   conditions_ = std::move(waiting);
